The tests of `SdlPictureLoader` leave part of its public behaviour unchecked. `isQueued`, `ready`, `begun` and `unqueue` are never called, and nothing fixes what `load` does with a file that is certainly still queued or certainly begun. Leaving while the worker is held up by untaken strips is not covered either. The renderer relies on this loader, so a mistake here would show as lost, repeated or scrambled sheets, or as a hang on exit. Please cover these cases with results that do not depend on how fast the worker runs, and keep every existing check.

The loader keeps two kinds of state: paths that wait in a queue, and files the worker has begun, whose strips wait to be taken. `isQueued`, `hasBegun`, `begun` and `ready` report on that state, while `unqueue` and `load` change it. The tests mostly look at strips coming out, so a mistake in the bookkeeping between the two kinds of state could go unnoticed.

The difficulty is timing. With small pictures, a test that prefetches two files cannot know whether the second is still queued, being decoded or already complete when it asks. An assertion on `isQueued` would then pass or fail depending on the machine. I need a situation in which the worker is certainly stuck at a known point.

The test about the worker waiting already contains the means. A picture of 1024 x 2200 pixels takes 9,011,200 bytes as RGBA, while `kMaxWaitingBytes` is 2 MB, or 2,097,152 bytes. The worker cannot finish that file until somebody takes strips. The loader has one worker thread, so a file queued behind the tall one must stay queued for as long as the test leaves the strips alone.

I therefore move the tall picture into a helper, `tallPicture`, and let the fixture write it through `writeTall`. The waiting test uses the same file, so the reason for its size is written down in one place. The alternative of a hook inside the loader that pauses the worker would need a change to the class itself, and the byte limit already gives the same control through the public interface.

The picture's content matters too. The present tall picture is one colour, {9, 8, 7, 255}, in every pixel. If two strips were swapped when a begun file is put together, the result would look exactly the same. I give each row its own colour by storing the row number in red and green: row 0 is (0, 0, 7, 255), row 64 is (64, 0, 7, 255), and row 2199 is (151, 8, 7, 255). A strip in the wrong place now changes pixels that a comparison sees.

To compare a surface with that picture I add `differingRows`, which counts the rows that do not match. It steps through the surface by `pitch` and not by width times four, because SDL may pad rows. A count is also a better failure message than a bare false: 64 differing rows suggest one strip, while 2200 suggest that the whole picture is wrong. For strips taken directly, the bytes are tightly packed, so comparing the vectors is enough.

Waiting for the worker needs care as well. The first test has its own polling loop of up to 2000 one-millisecond delays before it checks `busy()`. The new tests need the same pattern for `ready`, so I make it a small template, `eventually`, which takes a condition and returns whether it came true. The first test then asserts that the loader becomes idle, which is the same check as before with the same number of tries.

The waiting test sleeps for 400 ms and then takes whatever is there. If the worker has not produced its first strip by then, the byte count is 0, and the check that it is greater than 0 fails although the loader is correct. I now wait until `ready` is true for the tall file and only then sleep 400 ms. The sleep has to stay: it gives the worker time to run past the limit if it wrongly ignores it, which is what the upper bound on waiting bytes is there to catch.

The first new test prefetches the tall file and a small one, and waits until the tall one is ready. From then on the answers are fixed: the tall file has begun and is not queued, `begun()` holds just that path, and the small file is queued, not begun and not ready. Taking strips of the small file without waiting gives no strips and is not finished, because the file is still to come. I pass false for `wait` here on purpose, since waiting for a file stuck behind the tall one would block the test for ever.

The same test then calls `unqueue` with both paths. The header says that queued files leave the queue and begun ones go on, so one call can show both halves of that promise. The small file is no longer queued, and asking for its strips now gives `finished` with an error, whereas a moment earlier it gave neither strips nor an end. The tall file is still begun, and taking all of it must give exactly the bytes of `tallPicture`. Finally the loader must become idle. Had the small file been decoded after all, its strips would still be waiting and `busy()` would stay true.

The second new test covers the two paths of `load`. The small file is queued when it is loaded, so it must come back whole, with 0x050607FF in its last column, and leave the queue without disturbing the tall one. The tall file is begun when it is loaded, so it has to be put together from its strips. I check its size, that no row differs, and that `visiblePart` of the whole region is 2200 high, which holds only if the block table covers the picture from top to bottom. Each surface is freed by the test, since whoever takes a picture owns it.

I deliberately do not call `load` on a begun file after taking some of its strips. The header does not say what should happen there, and a test would turn whatever the code does today into a promise. The same goes for the wording of the error for a file that is neither queued nor begun: I only require that the error is not empty.

The last gap is leaving early. The existing case prefetches six pictures of 300 x 200, which is 240,000 bytes each and 1,440,000 bytes in total. That is below the limit, so the worker is never held up there, and the destructor only meets a worker that is decoding or idle. The harder case is a worker that sleeps until strips are taken, when nobody will take them any more. If the destructor did not end that wait, joining the thread would never return.

I add that case in its own scope before the existing one: prefetch the tall file, wait until it is ready, allow 100 ms for the waiting strips to reach the limit, and leave. It needs no assertion after the scope, since getting past it is the result, and a regression would show as a test that hangs. If the worker is slower than those 100 ms, the case still passes and merely exercises a stop in the middle of decoding, so the pause cannot cause a false failure. The only new include is `<cstring>`, for `std::memcmp`.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,8 +18,43 @@
 using testing::Rgba;
 using testing::solid;
 
+// 1024 x 2200 is 9 MB of pixels, more than may wait: the worker cannot finish such a file until
+// strips are taken, nor begin the next one. Each row has its own colour, so a misplaced one shows.
+PixelBuffer tallPicture() {
+  PixelBuffer p = solid(1024, 2200, {0, 0, 7, 255});
+  for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
+    const std::size_t y = i / 4 / 1024;
+    p.rgba[i] = std::uint8_t(y & 0xff);
+    p.rgba[i + 1] = std::uint8_t(y >> 8);
+  }
+  return p;
+}
+
+// How many rows of `s` are not those of `wanted`, a picture of the same size.
+int differingRows(const SDL_Surface* s, const PixelBuffer& wanted) {
+  const std::size_t row = std::size_t(wanted.width) * 4;
+  int differing = 0;
+  for (int y = 0; y < wanted.height; ++y) {
+    const auto* p = static_cast<const std::uint8_t*>(s->pixels) + std::size_t(y) * std::size_t(s->pitch);
+    if (std::memcmp(p, wanted.rgba.data() + std::size_t(y) * row, row) != 0) ++differing;
+  }
+  return differing;
+}
+
+// Gives the worker some two seconds to make `condition` true; false when it did not.
+template <class Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 2000 && !condition(); ++i) SDL_Delay(1);
+  return condition();
+}
+
 class SdlPictureLoaderTest : public ::testing::Test {
  protected:
+  std::string writeTall() {
+    const auto file = dir_ / "tall.png";
+    EXPECT_TRUE(writePng(tallPicture(), file));
+    return file.string();
+  }
   std::string write(const std::string& name, Rgba colour) {
     const auto file = dir_ / name;
     EXPECT_TRUE(writePng(solid(300, 200, colour, Rgba{0, 0, 0, 0}), file));
@@ -99,17 +135,15 @@
   ASSERT_TRUE(second.blocks);
   EXPECT_EQ(second.blocks->visiblePart({0, 0, 300, 200}).x, 147);
   SDL_FreeSurface(second.surface);
-  for (int i = 0; i < 2000 && loader.busy(); ++i) SDL_Delay(1);
-  EXPECT_FALSE(loader.busy());
+  EXPECT_TRUE(eventually([&] { return !loader.busy(); }));
 }
 
 TEST_F(SdlPictureLoaderTest, TheWorkerWaitsWhileItsStripsWaitToBeTaken) {
-  // 1024 x 2200 is 9 MB of pixels: more than may wait, so it cannot finish until strips are taken.
-  const auto file = dir_ / "tall.png";
-  ASSERT_TRUE(writePng(solid(1024, 2200, {9, 8, 7, 255}), file));
+  const fs::path file = writeTall();
   SdlPictureLoader loader;
   loader.prefetch({file.string()});
-  SDL_Delay(400);
+  ASSERT_TRUE(eventually([&] { return loader.ready(file.string()); }));
+  SDL_Delay(400);  // time enough to go past the limit, if it did not hold
   SdlPictureLoader::Strips waiting = loader.takeStrips(file.string(), false);
   std::size_t bytes = 0;
   int rows = 0;
@@ -123,6 +157,58 @@
   const Taken rest = takeAll(loader, file.string(), rows);
   EXPECT_TRUE(rest.last.error.empty()) << rest.last.error;
   EXPECT_EQ(bytes + rest.rgba.size(), 1024u * 2200u * 4u);
+}
+
+TEST_F(SdlPictureLoaderTest, AFileBehindAHeldUpOneStaysQueuedUntilItIsUnqueued) {
+  const std::string tall = writeTall(), next = write("next.png", {5, 6, 7, 255});
+  SdlPictureLoader loader;
+  loader.prefetch({tall, next});
+  ASSERT_TRUE(eventually([&] { return loader.ready(tall); }));
+  EXPECT_TRUE(loader.hasBegun(tall));
+  EXPECT_FALSE(loader.isQueued(tall));
+  EXPECT_EQ(loader.begun(), std::vector<std::string>{tall});
+  EXPECT_TRUE(loader.isQueued(next));
+  EXPECT_FALSE(loader.hasBegun(next));
+  EXPECT_FALSE(loader.ready(next));
+  // Nothing of a queued file is here yet, but it is still to come.
+  const SdlPictureLoader::Strips none = loader.takeStrips(next, false);
+  EXPECT_TRUE(none.strips.empty());
+  EXPECT_FALSE(none.finished);
+  // Unqueued, the waiting file is forgotten; the begun one goes on to its end.
+  loader.unqueue({tall, next});
+  EXPECT_FALSE(loader.isQueued(next));
+  const SdlPictureLoader::Strips gone = loader.takeStrips(next, false);
+  EXPECT_TRUE(gone.finished);
+  EXPECT_FALSE(gone.error.empty());
+  EXPECT_TRUE(loader.hasBegun(tall));
+  const Taken whole = takeAll(loader, tall);
+  EXPECT_TRUE(whole.last.error.empty()) << whole.last.error;
+  EXPECT_TRUE(whole.rgba == tallPicture().rgba);
+  EXPECT_TRUE(eventually([&] { return !loader.busy(); }));
+}
+
+TEST_F(SdlPictureLoaderTest, LoadTakesAQueuedFileOffTheQueueAndPutsABegunOneTogether) {
+  const std::string tall = writeTall(), next = write("next.png", {5, 6, 7, 255});
+  SdlPictureLoader loader;
+  loader.prefetch({tall, next});
+  ASSERT_TRUE(eventually([&] { return loader.ready(tall); }));
+  ASSERT_TRUE(loader.isQueued(next));
+  const SdlPictureLoader::Picture queued = loader.load(next);
+  ASSERT_NE(queued.surface, nullptr) << queued.error;
+  EXPECT_EQ(firstVisiblePixel(queued.surface), 0x050607FFu);
+  SDL_FreeSurface(queued.surface);
+  EXPECT_FALSE(loader.isQueued(next));
+  ASSERT_TRUE(loader.hasBegun(tall));
+  const SdlPictureLoader::Picture begun = loader.load(tall);
+  ASSERT_NE(begun.surface, nullptr) << begun.error;
+  ASSERT_EQ(begun.surface->w, 1024);
+  ASSERT_EQ(begun.surface->h, 2200);
+  EXPECT_EQ(differingRows(begun.surface, tallPicture()), 0);
+  SDL_FreeSurface(begun.surface);
+  ASSERT_TRUE(begun.blocks);
+  EXPECT_EQ(begun.blocks->visiblePart({0, 0, 1024, 2200}).h, 2200);
+  EXPECT_FALSE(loader.hasBegun(tall));
+  EXPECT_TRUE(eventually([&] { return !loader.busy(); }));
 }
 
 // A friend's picture may be a JPEG: it comes whole, as one strip. Any other kind of file is
@@ -161,6 +247,14 @@
     EXPECT_EQ(picture.surface, nullptr);
     EXPECT_FALSE(picture.error.empty());
   }
+  // Leaving while the worker waits for strips to be taken ends its wait: nobody will take them.
+  {
+    const std::string tall = writeTall();
+    SdlPictureLoader loader;
+    loader.prefetch({tall});
+    ASSERT_TRUE(eventually([&] { return loader.ready(tall); }));
+    SDL_Delay(100);  // until as much waits as may
+  }
   // Leaving while the worker is busy joins it and frees what it made.
   std::vector<std::string> many;
   for (int i = 0; i < 6; ++i) many.push_back(write(fmt::format("p{}.png", i), {1, 2, 3, 255}));
